The device-only tests check the float colour scale and the Y2uv2ToRgb conversions only with results written at the destination's origin, and nothing checks the destination pixels that a result does not cover. A wrong source offset, a wrong destination position or a stray write over neighbouring pixels would go unnoticed. Please cover the colour scale and the Y2uv2ToRgb conversion for a rectangle from inside the source, placed inside the destination and across its right and bottom edges, and the RRA form for a destination away from the origin. Pixels outside the result must be unchanged. Existing checks must stay as strict.

The colour scale test and the first conversion check both use ImageFilter_ApplyTo, with a source and a destination of 64x32. The result therefore covers the whole destination, and every source pixel lands at its own coordinates. Such a request shows that the formula is right, but it says nothing about offsets, because all of them are zero.

The Y2uv2ToRgb_RRA check does go through ImageFilter_ApplyRectTo, but with the rectangle (0, 0)-(32, 32) and the destination position (0, 0). It then compares only columns 0 to 31 of the graph it reads back. Columns 32 to 63 are read and ignored, so a draw that spilled over the right half would still pass.

The header describes ImageFilter_ApplyRectTo as taking a rectangle of the source to (destX, destY), and it says that the runner clips rectangles. That contract is what I want to pin down for these kinds. They have no processor path to be compared with, so a misplaced quad on the device has no second implementation to give it away.

To make stray writes detectable, the destination has to hold something recognisable before the request. DrawableGraph gives an empty graph, which is a poor background, because an accidental clear could look the same as an untouched pixel. DrawableGraphOf already makes a drawable graph filled from a pixel list, so I fill the destination with random pixels through it. I also read the graph back before the filter runs and use that reading as the reference. The check then asks only whether the filter changed anything, and it does not depend on how the upload treats a drawable graph.

The comparison needs two tolerances. The colour scale is computed in floating point, and its present check allows a difference of 1 per channel. Pixels outside the result are not computed at all, so they have to be identical. If I simply laid the expected result over the background and compared everything with tolerance 1, a background value that was off by one would slip through. ExpectPlaced therefore counts the changed pixels outside the result and requires that count to be 0, and then it compares the whole picture with the tolerance of the kind.

ExpectPlaced also handles the cutting at the edges. It walks over the destination and asks for each pixel whether it falls inside the result, so the part of a result that lies past an edge is never visited. It first asserts that the picture read back has the same size as the one read before. ReadGraph returns an empty picture when it fails, and indexing that would read out of bounds.

I use two placements, both taking the source rectangle (9, 5)-(40, 22), which is 31x17 pixels. The odd numbers are deliberate: a coordinate that is halved, swapped or dropped gives a visibly different picture. In the first placement the result goes to (20, 11) and fits, so source pixel (9, 5) must appear at (20, 11) and source pixel (39, 21) at (50, 27). In the second it goes to (50, 20) and runs past the right and bottom edges. Only 14 columns and 12 rows remain, which means that source columns 9 to 22 land in destination columns 50 to 63.

Suppose the device code ignored the source offset and read from (0, 0) instead. Under the present whole-image requests the output would be identical, because the offset is zero anyway, and the checks would pass. Under the first placement, destination pixel (20, 11) would hold the colour computed from source pixel (0, 0) instead of (9, 5). Across 527 random pixels that cannot stay within the tolerance.

The expected values themselves do not change. For a source pixel whose blue, green, red and alpha are all 100, the colour scale gives blue 155, green 99, red 114 and alpha 100, both in the present loop and in the helper that takes its place. For the conversion, a pixel with blue 100, green 138 and red 128 has u = 10 and v = 0, which gives blue 117, green 96, red 100 and alpha 255. It is the same fixed-point formula, applied to a rectangle instead of the whole picture.

Because both the old and the new checks need the formulas, I move the colour scale's formula and its eight register values out of the test body. The comment about the register order goes with them, since the channel order is the easiest thing to get wrong there. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a mistake in one would look like a placement fault. The whole-image checks keep their source pictures and their tolerances of 1 and 0.

The RRA form needs more care. The present check takes colour from the left half of a 64-pixel-wide source and alpha from the luma 32 columns to the right. What the kind does with a source rectangle that starts somewhere else does not follow from that check, so I do not assert anything about it. I keep the source rectangle at (0, 0)-(32, 32) and move only the destination to (20, 0). This exercises the position and leaves columns 0 to 19 and 52 to 63 as background that has to survive.

With the left-half conversion in a helper, the existing RRA check becomes one comparison of that helper's result with the left half cut out of the graph. It still compares the same 32x32 pixels with tolerance 0, so nothing is loosened. The new check then compares the full 64x32 destination, which closes the gap over the ignored columns.

I considered adding placed cases for the resamplers as well, but a rectangle from inside the source raises a question the header does not answer: whether the taps clamp at the rectangle's edge or at the picture's edge. An expected value there would be a guess. The colour scale and the Y2uv2ToRgb conversion work on single pixels, so their expected result follows directly from the rectangle and the formula.

The new tests keep the early return on started_, so they do nothing further when the fixture has skipped for lack of an OpenGL context. Each placement makes its own destination graph, so one case cannot hide what another wrote. The printed name says which placement is meant, "inside" or "over the edges", so a failure points at either the offset handling or the clipping. The introductory comment at the top of the file also mentions the rectangles, since it lists what is checked here.

@@ -3,7 +3,8 @@
 // the Direct3D 11 back end drawing on OpenGL, against values worked out
 // here from their definitions: the float colour scale, the conversion
 // from one image's own bytes, and the Bicubic (Keys' cubic, a = -0.5) and
-// Lanczos3 resamplers.
+// Lanczos3 resamplers. The colour scale and the conversion also write
+// rectangles into a filled graph, whose other pixels have to stay.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,55 @@
   return Bgra{Fixed15(y + u * 58064), Fixed15(y - u * 11272 - v * 23396), Fixed15(y + v * 45940),
               alphaHalf ? Fixed15(alphaLuma * 32768 + v * 45940) : 255};
 }
+
+Bgra Converted(const Bgra& p) { return FromOwnBytes(p, 0, false); }
+
+// The left half converted, with alpha from the luma of the right half.
+Pixels HalfConverted(const Pixels& source) {
+  const int width = source.width / 2;
+  Pixels out{width, source.height, {}};
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.data.push_back(FromOwnBytes(source.at(x, y), source.at(x + width, y).b, true));
+    }
+  }
+  return out;
+}
+
+// The colour scale's registers hold red, green, blue, alpha in that order.
+constexpr double kScale[4] = {0.5, 1.5, -1.0, 1.0};
+constexpr double kOffset[4] = {0.25, -0.2, 1.0, 0.0};
+
+Bgra ColourScaled(const Bgra& p) {
+  return Bgra{Unorm(p.b / 255.0 * kScale[2] + kOffset[2]), Unorm(p.g / 255.0 * kScale[1] + kOffset[1]),
+              Unorm(p.r / 255.0 * kScale[0] + kOffset[0]), Unorm(p.a / 255.0 * kScale[3] + kOffset[3])};
+}
+
+// Every pixel put through the formula.
+Pixels Mapped(Pixels pixels, Bgra (*formula)(const Bgra&)) {
+  for (Bgra& p : pixels.data) p = formula(p);
+  return pixels;
+}
+
+// The rectangle (x1, y1)-(x2, y2), right and bottom exclusive.
+Pixels Cut(const Pixels& source, int x1, int y1, int x2, int y2) {
+  Pixels out{x2 - x1, y2 - y1, {}};
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) out.data.push_back(source.at(x, y));
+  }
+  return out;
+}
+
+// Rectangles of a 64x32 source and where they go in a 64x32 destination.
+struct Placement {
+  const char* name;
+  int x1, y1, x2, y2;
+  int destX, destY;
+};
+constexpr Placement kPlacements[] = {
+    {"inside", 9, 5, 40, 22, 20, 11},
+    {"over the edges", 9, 5, 40, 22, 50, 20},
+};
 
 double Cubic(double x) {
   x = std::fabs(x);
@@ -97,6 +147,27 @@
     EXPECT_LE(a.worst, tolerance) << name;
   }
 
+  // The result lies at (x, y) of the destination, cut at its edges; the
+  // pixels around it are exactly those from before.
+  static void ExpectPlaced(const std::string& name, const Pixels& before, const Pixels& result, int x, int y,
+                           const Pixels& got, int tolerance) {
+    ASSERT_EQ(got.width, before.width) << name;
+    ASSERT_EQ(got.height, before.height) << name;
+    Pixels want = before;
+    int changedOutside = 0;
+    for (int j = 0; j < before.height; ++j) {
+      for (int i = 0; i < before.width; ++i) {
+        if (i >= x && i < x + result.width && j >= y && j < y + result.height) {
+          want.at(i, j) = result.at(i - x, j - y);
+        } else if (got.at(i, j) != before.at(i, j)) {
+          ++changedOutside;
+        }
+      }
+    }
+    EXPECT_EQ(changedOutside, 0) << name;
+    ExpectNear(name, want, got, tolerance);
+  }
+
   bool started_ = false;
 };
 
@@ -105,18 +176,25 @@
   const Pixels source = RandomPixels(64, 32, 71);
   const ObjectHandle from = PlainGraphOf(source);
   const ObjectHandle to = DrawableGraph(64, 32);
-  const double scale[4] = {0.5, 1.5, -1.0, 1.0};
-  const double offset[4] = {0.25, -0.2, 1.0, 0.0};
-  ASSERT_EQ(ImageFilter_ApplyTo(from, to, 20, scale[0], scale[1], scale[2], scale[3], offset[0], offset[1], offset[2],
-                                offset[3]),
+  ASSERT_EQ(ImageFilter_ApplyTo(from, to, 20, kScale[0], kScale[1], kScale[2], kScale[3], kOffset[0], kOffset[1],
+                                kOffset[2], kOffset[3]),
             0);
-  Pixels want{64, 32, {}};
-  for (const Bgra& p : source.data) {
-    // Registers hold red, green, blue, alpha in that order.
-    want.data.push_back(Bgra{Unorm(p.b / 255.0 * scale[2] + offset[2]), Unorm(p.g / 255.0 * scale[1] + offset[1]),
-                             Unorm(p.r / 255.0 * scale[0] + offset[0]), Unorm(p.a / 255.0 * scale[3] + offset[3])});
-  }
-  ExpectNear("FloatColorScale", want, ReadGraph(to), 1);
+  ExpectNear("FloatColorScale", Mapped(source, ColourScaled), ReadGraph(to), 1);
+}
+
+TEST_F(FilterDeviceOnlyTest, FloatColourScaleWritesOnlyItsRectangle) {
+  if (!started_) return;
+  const Pixels source = RandomPixels(64, 32, 83);
+  const ObjectHandle from = PlainGraphOf(source);
+  for (const Placement& p : kPlacements) {
+    const ObjectHandle to = DrawableGraphOf(RandomPixels(64, 32, 89));
+    const Pixels before = ReadGraph(to);
+    ASSERT_EQ(ImageFilter_ApplyRectTo(from, to, p.x1, p.y1, p.x2, p.y2, p.destX, p.destY, 20, kScale[0], kScale[1],
+                                      kScale[2], kScale[3], kOffset[0], kOffset[1], kOffset[2], kOffset[3]),
+              0);
+    ExpectPlaced(std::string("FloatColorScale ") + p.name, before,
+                 Mapped(Cut(source, p.x1, p.y1, p.x2, p.y2), ColourScaled), p.destX, p.destY, ReadGraph(to), 1);
+  }
 }
 
 TEST_F(FilterDeviceOnlyTest, ConversionFromOneImagesOwnBytes) {
@@ -125,22 +203,29 @@
   const ObjectHandle from = PlainGraphOf(source);
   const ObjectHandle whole = DrawableGraph(64, 32);
   ASSERT_EQ(ImageFilter_ApplyTo(from, whole, 13), 0);
-  Pixels want{64, 32, {}};
-  for (const Bgra& p : source.data) want.data.push_back(FromOwnBytes(p, 0, false));
-  ExpectNear("Y2uv2ToRgb", want, ReadGraph(whole), 0);
+  ExpectNear("Y2uv2ToRgb", Mapped(source, Converted), ReadGraph(whole), 0);
 
   const ObjectHandle half = DrawableGraph(64, 32);
   ASSERT_EQ(ImageFilter_ApplyRectTo(from, half, 0, 0, 32, 32, 0, 0, 15), 0);
-  const Pixels got = ReadGraph(half);
-  Pixels wantHalf{32, 32, {}};
-  Pixels gotHalf{32, 32, {}};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      wantHalf.data.push_back(FromOwnBytes(source.at(x, y), source.at(x + 32, y).b, true));
-      gotHalf.data.push_back(got.at(x, y));
-    }
-  }
-  ExpectNear("Y2uv2ToRgb_RRA", wantHalf, gotHalf, 0);
+  ExpectNear("Y2uv2ToRgb_RRA", HalfConverted(source), Cut(ReadGraph(half), 0, 0, 32, 32), 0);
+}
+
+TEST_F(FilterDeviceOnlyTest, ConversionWritesOnlyItsRectangle) {
+  if (!started_) return;
+  const Pixels source = RandomPixels(64, 32, 97);
+  const ObjectHandle from = PlainGraphOf(source);
+  for (const Placement& p : kPlacements) {
+    const ObjectHandle to = DrawableGraphOf(RandomPixels(64, 32, 101));
+    const Pixels before = ReadGraph(to);
+    ASSERT_EQ(ImageFilter_ApplyRectTo(from, to, p.x1, p.y1, p.x2, p.y2, p.destX, p.destY, 13), 0);
+    ExpectPlaced(std::string("Y2uv2ToRgb ") + p.name, before, Mapped(Cut(source, p.x1, p.y1, p.x2, p.y2), Converted),
+                 p.destX, p.destY, ReadGraph(to), 0);
+  }
+
+  const ObjectHandle half = DrawableGraphOf(RandomPixels(64, 32, 103));
+  const Pixels before = ReadGraph(half);
+  ASSERT_EQ(ImageFilter_ApplyRectTo(from, half, 0, 0, 32, 32, 20, 0, 15), 0);
+  ExpectPlaced("Y2uv2ToRgb_RRA inside", before, HalfConverted(source), 20, 0, ReadGraph(half), 0);
 }
 
 TEST_F(FilterDeviceOnlyTest, ResamplersFollowTheirKernels) {
